The track map's tooltips only describe one stem at a time. Where two or more stems claim the same tracks, hovering over the hatching names a single stem and does not mention the conflict. Hovering over empty tracks shows no tooltip, so the user has to count grid ticks to find out which tracks are free.

Over an overlap, the tooltip should give the port, the shared tracks and each stem involved. Over a free run, it should give the port and the run's tracks. Elsewhere, tooltips should stay as they are, and so should the map's text description.

The tooltip handler in `trackmap::event` builds its text from one expression: `stemwords` applied to the index that `bandat` returns. `bandat` answers with a single stem, or -1 when the point hits neither a band nor a name. The tooltip can therefore describe exactly one stem or nothing, and an empty text leads to `QToolTip::hideText()`.

That falls short in the two places where a user is most likely to want an explanation. On hatched tracks at least two stems claim the same numbers, yet the tooltip gives one of them and does not say that there is a conflict. On free tracks there is no tooltip, although a free run is exactly what someone looks for when placing another stem.

The data is already there. `trackpicture::bands()` exposes `gaps` and `overlaps` for each port, and each `trackclash` lists the stems involved. `words()` already turns the gaps into text for the map's description. What is missing is a way from a mouse position to a port and a track, and then to the run that holds that track.

For the first step I add `trackat` to `frame`, next to `x()`, because it is the inverse of that function and should use the same `x0` and `cell`. A small `spotat` then asks `frameof` for the layout and checks which of the two rows contains the point. The alternative is to call `trackrect` for each of the 128 tracks of both ports until one matches, but that recomputes the whole frame each time for something one division answers.

Two boundary cases matter in `trackat`. `QRectF::contains` accepts points on the edge, so a point on the right edge of a row would compute as track 129, and the result is clamped to `maptracks`. In a widget too narrow for any tracks the cell width can be 0, but then the row has no width, `contains` returns false, and the division is not reached.

The order of the checks in the new `tipwords` is deliberate. An overlap comes first, because there the single stem from `bandat` is the incomplete answer. The stem comes next, and a gap is considered only when `bandat` misses. Checking gaps before stems would look equivalent, but where cells are narrower than 4 units, a point exactly on a band's right edge computes as the following track. If that track is free, the tooltip would say gap while `bandat` still reports the stem. With the stem first, such a point keeps the text it has today.

Names drawn in the lane below a row need no special handling. `spotat` only accepts points inside the rows, so a point on such a name has no port, the overlap and gap checks are skipped, and the text is still the one from `stemwords`. A point that is on neither a row nor a name still yields an empty text and hides the tooltip.

For an overlap I list the stems by walking `order()` and calling `stemwords` for each band whose stem number is in `c->stems`. Names alone would be shorter, but `nameof` is private to `trackpicture`, and the full line also gives each stem's own tracks and flags, which help in deciding which stem to move. The first line gives the port and the shared tracks, and each stem follows on its own line. Three or more stems on the same tracks work in the same way.

Take `Dx` on tracks 3 to 6 and `Mx` on tracks 5 to 8 of `O/P 1`, with no flags and nothing else on the port. Over track 5 the present handler shows one stem, probably the later band: "Mx, O/P 1, tracks 5–8". The new text is "O/P 1, overlap on tracks 5–6:", then "Dx, O/P 1, tracks 3–6" and "Mx, O/P 1, tracks 5–8" on two further lines. Over track 12 the handler now hides the tooltip, and with the new lines it shows "O/P 1, gap 9–128". Over track 3 both versions show "Dx, O/P 1, tracks 3–6".

The gap wording currently sits inline in `words()`, with separate forms for a single track and for a run. I move it into `gapwords` and call it from both places, so the tooltip and the description cannot drift apart. It uses `trackpicture::tr`, which is the same translation context as the plain `tr` in `words()`, so existing translations of those two strings still apply and the description is unchanged. The overlap heading is a new string, which appears in English until it is translated.

When the table cannot be parsed, `bands_` carries an error and its ports are empty, so neither lookup finds anything and the tooltip stays hidden as it does now. The handler's comment says that a miss of `bandat` hides the tooltip, which is no longer true over a gap, so it has to be rewritten. The summary at the top of the file should also say what the tooltips cover. Nothing in the header has to change, since the helpers are local and use only public members of `trackpicture`.

A test can take positions from `trackrect`, send a `QHelpEvent` to the map and read `QToolTip::text()`. It should pin down an overlapped track that names both stems, a track held by one stem with its present text, and a free track that gives the run. A free run of one track should read "gap 9" without a dash. Track 128 is worth including, because it is where an error in the division or the clamp would show. A position on the legend should still give no tooltip.

@@ -4,8 +4,8 @@
  * followed by port 1's. place() lays out each band and its label inside one frame; paint, bandat
  * and trackrect all use the same frameof() layout, so a hit test matches what was drawn. The
  * trackmap widget wraps a trackpicture and adds a selection (an index into order_), mouse and
- * keyboard handling, tooltips, an accessible description, and SVG and PNG export through
- * QSaveFile.
+ * keyboard handling, tooltips for the stems, overlaps and gaps under the mouse, an accessible
+ * description, and SVG and PNG export through QSaveFile.
  */
 #include "trackmap.h"
 
@@ -74,6 +74,9 @@
   std::array<QRectF, 2> lanes;  // below each: names too wide for their band
   // Tracks count from 1, so x(1) is x0 and x(maptracks + 1) is the right end of the rows.
   double x(int track) const { return x0 + (track - 1) * cell; }
+  // The inverse of x() for a point on a row. It is clamped because a row's right edge still belongs
+  // to the last track. A row that holds a point has cells wider than 0.
+  int trackat(double at) const { return std::clamp(1 + static_cast<int>((at - x0) / cell), 1, maptracks); }
 };
 
 frame frameof(const QRectF& area, const QFontMetricsF& metrics) {
@@ -111,6 +114,26 @@
                        : trackpicture::tr("tracks %1–%2").arg(first).arg(last);
 }
 
+// A run of free tracks, worded alike in the map's description and its tooltips.
+QString gapwords(const trackrun& g) {
+  return g.first == g.last ? trackpicture::tr("gap %1").arg(g.first)
+                           : trackpicture::tr("gap %1–%2").arg(g.first).arg(g.last);
+}
+
+// A track of a port under a point; port is -1 when the point is on neither row.
+struct trackspot {
+  int port = -1;
+  int track = 0;
+};
+
+trackspot spotat(const QRectF& area, const QFontMetricsF& metrics, QPointF at) {
+  const frame f = frameof(area, metrics);
+  // A row without width or height contains no point, so trackat never divides by 0.
+  for (int port = 0; port < 2; ++port)
+    if (f.rows[static_cast<std::size_t>(port)].contains(at)) return {port, f.trackat(at.x())};
+  return {};
+}
+
 QString flags(const trackband& b) {
   if (b.solosafe && b.playmaster) return trackpicture::tr("solo-safe, play-master");
   if (b.solosafe) return trackpicture::tr("solo-safe");
@@ -182,6 +205,34 @@
   // at r.
   p.fillRect(QRectF(r.left(), r.bottom() - std::max(3.0, r.height() * 0.16), r.width(), r.height()), overlapcolour);
   p.restore();
+}
+
+// The run (a gap or an overlap) that holds the track, or null.
+template <typename run>
+const run* runat(const std::vector<run>& runs, int track) {
+  const auto it = std::find_if(runs.begin(), runs.end(),
+                               [track](const run& r) { return r.first <= track && track <= r.last; });
+  return it == runs.end() ? nullptr : &*it;
+}
+
+// The tooltip for a spot and the stem that bandat found there (-1 for none).
+QString tipwords(const trackpicture& picture, const trackspot& spot, int band) {
+  const portbands* pb = spot.port < 0 ? nullptr : &picture.bands().ports[static_cast<std::size_t>(spot.port)];
+  // An overlap comes first, because bandat knows only the stem on top.
+  if (const trackclash* c = pb ? runat(pb->overlaps, spot.track) : nullptr) {
+    QStringList lines;
+    lines << trackpicture::tr("%1, overlap on %2:").arg(portname(spot.port), span(c->first, c->last));
+    const std::vector<trackband>& order = picture.order();
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (std::find(c->stems.begin(), c->stems.end(), order[i].stem) != c->stems.end())
+        lines << picture.stemwords(static_cast<int>(i));
+    return lines.join("\n");
+  }
+  // The stem goes before a gap, so that a point on a band's very edge still names the stem.
+  if (band >= 0) return picture.stemwords(band);
+  if (const trackrun* g = pb ? runat(pb->gaps, spot.track) : nullptr)
+    return trackpicture::tr("%1, %2").arg(portname(spot.port), gapwords(*g));
+  return {};
 }
 
 }  // namespace
@@ -445,8 +496,7 @@
       const QString stem = tr("%1 %2").arg(nameof(b), span(b.first, b.last));
       said.emplace(b.first, flags(b).isEmpty() ? stem : tr("%1 (%2)").arg(stem, flags(b)));
     }
-    for (const trackrun& g : pb.gaps)
-      said.emplace(g.first, g.first == g.last ? tr("gap %1").arg(g.first) : tr("gap %1–%2").arg(g.first).arg(g.last));
+    for (const trackrun& g : pb.gaps) said.emplace(g.first, gapwords(g));
     QStringList items;
     for (const auto& item : said) items << item.second;
     parts << tr("%1: %2").arg(portname(port), items.join(", "));
@@ -543,9 +593,11 @@
 bool trackmap::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  // When bandat misses it returns -1, stemwords gives empty text, and the tooltip is hidden; the
+  // Off the stems, overlaps and gaps tipwords gives empty text, and the tooltip is hidden; the
   // event counts as handled either way.
-  const QString text = picture_.stemwords(picture_.bandat(QRectF(rect()), font(), this, help->pos()));
+  const QRectF area(rect());
+  const trackspot spot = spotat(area, QFontMetricsF(font(), this), help->pos());
+  const QString text = tipwords(picture_, spot, picture_.bandat(area, font(), this, help->pos()));
   if (text.isEmpty()) QToolTip::hideText();
   else QToolTip::showText(help->globalPos(), text, this);
   return true;
